The converter tests compare the output text closely but say little about which problem was reported. Several conversions that replace characters check one flag or none, and two GBK decodes share one issues object, so one of them could stop reporting without a failure. Please have the tests state, for the UTF-8, named-codeset and locale conversions, whether a loss counts as invalid input or as an unrepresentable character, with each GBK decode judged separately. Clean conversions under the UTF-8 locale should be shown to report nothing. Callers rely on that distinction. Existing checks must stay.

ConversionIssues has two flags with different meanings. The header describes invalid_input as input bytes or units that were replaced by U+FFFD, and unrepresentable as characters that were replaced by '?' in the narrow form. A caller who gets one flag should conclude that the source text is damaged, and a caller who gets the other should conclude that the target encoding is too small. The output string alone does not always separate these two cases, so the flags deserve checks as exact as those on the text.

At present the checks are one-sided. The UTF-8 table compares issues.invalid_input with c.invalid and says nothing about unrepresentable. The lone surrogate loop is the same: it requires invalid_input and stops there. A converter that set both flags for every damaged input would pass both loops, although a '?' never appears in either conversion.

The GBK decoding checks have a different weakness. "a\x81" and "\xFF" "b" are decoded with the same object, bad, and bad.invalid_input is read once after both calls. The comment there says that the flag holds if either call set it, and that is exactly the trouble. Suppose the decoder reported the truncated double-byte but forgot to report the 0xFF byte. The texts would still be u"a\uFFFD" and u"\uFFFDb", the flag would still be true, and the test would pass.

The NO-SUCH-CODESET checks are weaker still. They pass an object called unknown to both directions and never read it. The expected texts "a?" and u"a\uFFFD" both show a loss, and the header says that the object tells whether such a loss happened. The fallback for an unknown name is probably a separate path from the iconv one, so it is a likely place for a flag to be forgotten.

I solve the decoding part with a small table, undecodable, that holds a name, a codeset, the bytes and the expected text. The two GBK inputs and the unknown-codeset input become rows, and the loop creates a fresh ConversionIssues for each row. With the same imagined decoder fault, the "invalid lead byte" row now fails on its own, and SCOPED_TRACE names it. The alternative is to keep bad and reset it between the calls, but that repeats the same three checks by hand, and the next input could easily be added without the reset.

Encoding to the unknown codeset stays outside that table, because it runs the other way and expects the other flag. For u"a\u00e9" the output is still "a?", and now unknown.unrepresentable must be true while unknown.invalid_input must be false. The é is a valid character that the fallback cannot hold, so reporting damaged input would be wrong.

I also want one call in which both problems occur. Encoding u"\u8ba1 \xD800" to ISO-8859-1 gives "? ?": the first '?' stands for a character that the codeset lacks, and the second for a lone surrogate. Both flags must be true. The existing lossy case shows that a merely unrepresentable character leaves invalid_input clear, and this new case shows that one kind of problem does not hide the other.

The locale tests need the same treatment. Under C.UTF-8, the "ok\xC0\xAF" case already requires invalid_input, and I add that unrepresentable stays false, since UTF-8 can hold U+FFFD. I also want successful conversions with an object passed: an emoji through Utf8ToNarrow and "caf\xC3\xA9" through NarrowToUtf8 must both leave any() false. Without them, a function that always raised a flag could go unnoticed in this locale. Finally, "a\xFFz" through NarrowToUtf8 must give one U+FFFD between the two letters, which shows that narrow input is validated even when both sides are UTF-8.

Under "C", the calls for "a\xE9" and "caf\xC3\xA9" pass no object today, so they check only the text. I keep them as they are, because they exercise a replacement with the default null pointer, which is a case of its own. Beside them I add the same inputs with an object. NarrowToUtf16 must report invalid input and nothing else, while Utf8ToNarrow must report an unrepresentable character and nothing else. The two losses look alike to a user, but their causes are opposite.

Two composite conversions are also worth having under "C". NarrowToUtf8 of "caf\xE9" must give "caf\xEF\xBF\xBD" with invalid_input alone. Utf8ToNarrow of "ok\xC0\xAF" must give "ok??": each invalid byte decodes to U+FFFD, ASCII cannot hold that character, and so each one ends as '?'. The text no longer shows that the source was damaged, so invalid_input is the one sign of it that the caller has left.

I am deliberately careful about what I do not assert. For "ok??" I check invalid_input and leave unrepresentable open, because the header does not say whether a replacement character that is itself replaced should count as a second kind of loss. I also avoid longer malformed sequences as narrow input under C.UTF-8. The header promises one U+FFFD per bad byte for narrow text but one per maximal invalid subpart for UTF-8, and a truncated sequence could be read either way. The single byte 0xFF gives one replacement under both rules.

Nothing outside the tests has to change, since each expectation follows from the header or from a neighbouring check. I use a separate object for each new call, so that no new check depends on whether a conversion clears or keeps flags that were set earlier. The comment about sharing an object between the two GBK calls stops being true, so the comment above the new table has to replace it.

@@ -58,6 +58,8 @@
         ConversionIssues issues;
         EXPECT_EQ(Utf8ToUtf16(c.utf8, &issues), c.utf16);
         EXPECT_EQ(issues.invalid_input, c.invalid);
+        // UTF-16 holds every code point, so no row may report a character as unrepresentable.
+        EXPECT_FALSE(issues.unrepresentable);
         if (!c.invalid) {
             ConversionIssues back;
             EXPECT_EQ(Utf16ToUtf8(c.utf16, &back), c.utf8);
@@ -84,6 +86,8 @@
         SCOPED_TRACE(c.name);
         ConversionIssues issues;
         EXPECT_EQ(Utf16ToUtf8(c.in, &issues), c.out);
+        // The input is malformed; UTF-8 itself lacks no character.
+        EXPECT_FALSE(issues.unrepresentable);
         EXPECT_TRUE(issues.invalid_input);
     }
 }
@@ -117,24 +121,45 @@
     EXPECT_TRUE(lossy.unrepresentable);
     EXPECT_FALSE(lossy.invalid_input);
 
+    // One call can meet both problems, and then reports both.
+    ConversionIssues mixed;
+    EXPECT_EQ(Utf16ToCodeset(u"\u8ba1 \xD800", "ISO-8859-1", &mixed), "? ?");
+    EXPECT_TRUE(mixed.unrepresentable);
+    EXPECT_TRUE(mixed.invalid_input);
+
     // Lone surrogates also become '?', but set invalid_input because the input itself is
     // malformed.
     ConversionIssues lone;
     EXPECT_EQ(Utf16ToCodeset(u"x\xDC00y\xD800", "GBK", &lone), "x?y?");
     EXPECT_TRUE(lone.invalid_input);
 
-    // Shared by both calls and checked once afterwards, so invalid_input holds if either call set
-    // it.
-    ConversionIssues bad;
-    EXPECT_EQ(CodesetToUtf16("a\x81", "GBK", &bad), u"a\uFFFD") << "truncated double-byte";
-    EXPECT_EQ(CodesetToUtf16("\xFF" "b", "GBK", &bad), u"\uFFFDb");
-    EXPECT_TRUE(bad.invalid_input);
-
-    // An unknown codeset still converts ASCII; other characters become '?' when encoding and
-    // U+FFFD when decoding.
+    // Bytes that cannot be decoded become U+FFFD and are reported as invalid input. Each row has
+    // its own issues object, so a row that fails to report cannot hide behind another.
+    struct {
+        const char* name;
+        const char* codeset;
+        std::string bytes;
+        std::u16string text;
+    } undecodable[] = {
+        {"truncated double-byte", "GBK", "a\x81", u"a\uFFFD"},
+        {"invalid lead byte", "GBK", "\xFF" "b", u"\uFFFDb"},
+        // an unknown codeset still decodes ASCII
+        {"unknown codeset", "NO-SUCH-CODESET", "a\xE9", u"a\uFFFD"},
+    };
+    for (const auto& c : undecodable) {
+        SCOPED_TRACE(c.name);
+        ConversionIssues issues;
+        EXPECT_EQ(CodesetToUtf16(c.bytes, c.codeset, &issues), c.text);
+        EXPECT_TRUE(issues.invalid_input);
+        EXPECT_FALSE(issues.unrepresentable);
+    }
+
+    // Encoding to an unknown codeset keeps ASCII; other characters become '?' and are reported as
+    // unrepresentable, because the input itself is well formed.
     ConversionIssues unknown;
     EXPECT_EQ(Utf16ToCodeset(u"a\u00e9", "NO-SUCH-CODESET", &unknown), "a?");
-    EXPECT_EQ(CodesetToUtf16("a\xE9", "NO-SUCH-CODESET", &unknown), u"a\uFFFD");
+    EXPECT_TRUE(unknown.unrepresentable);
+    EXPECT_FALSE(unknown.invalid_input);
 }
 
 // The narrow functions follow the locale of the moment.
@@ -156,7 +181,22 @@
     EXPECT_EQ(Utf8ToNarrow("ok\xC0\xAF", &issues), "ok\xEF\xBF\xBD\xEF\xBF\xBD")
         << "invalid UTF-8 is replaced, not passed through";
     EXPECT_TRUE(issues.invalid_input);
+    EXPECT_FALSE(issues.unrepresentable) << "UTF-8 can hold U+FFFD";
     EXPECT_EQ(NarrowToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+
+    // Valid text reports nothing in either direction.
+    ConversionIssues to_narrow;
+    EXPECT_EQ(Utf8ToNarrow("\xF0\x9F\x98\x80", &to_narrow), "\xF0\x9F\x98\x80");
+    EXPECT_FALSE(to_narrow.any());
+    ConversionIssues from_narrow;
+    EXPECT_EQ(NarrowToUtf8("caf\xC3\xA9", &from_narrow), "caf\xC3\xA9");
+    EXPECT_FALSE(from_narrow.any());
+
+    // Narrow input is validated too, although both sides are UTF-8.
+    ConversionIssues bad_byte;
+    EXPECT_EQ(NarrowToUtf8("a\xFFz", &bad_byte), "a\xEF\xBF\xBDz");
+    EXPECT_TRUE(bad_byte.invalid_input);
+    EXPECT_FALSE(bad_byte.unrepresentable);
 }
 
 // Under "C" only ASCII is narrow. The two-byte é in UTF-8 input is one character and becomes one
@@ -166,8 +206,30 @@
     ConversionIssues issues;
     EXPECT_EQ(Utf16ToNarrow(u"key \u8ba1", &issues), "key ?");
     EXPECT_TRUE(issues.unrepresentable);
+    EXPECT_FALSE(issues.invalid_input);
     EXPECT_EQ(NarrowToUtf16("a\xE9"), u"a\uFFFD");
     EXPECT_EQ(Utf8ToNarrow("caf\xC3\xA9"), "caf?");
+
+    // The same two losses with their reports: a bad narrow byte is invalid input, a valid
+    // character outside ASCII is unrepresentable.
+    ConversionIssues decoded;
+    EXPECT_EQ(NarrowToUtf16("a\xE9", &decoded), u"a\uFFFD");
+    EXPECT_TRUE(decoded.invalid_input);
+    EXPECT_FALSE(decoded.unrepresentable);
+    ConversionIssues encoded;
+    EXPECT_EQ(Utf8ToNarrow("caf\xC3\xA9", &encoded), "caf?");
+    EXPECT_TRUE(encoded.unrepresentable);
+    EXPECT_FALSE(encoded.invalid_input);
+
+    ConversionIssues bad_narrow;
+    EXPECT_EQ(NarrowToUtf8("caf\xE9", &bad_narrow), "caf\xEF\xBF\xBD");
+    EXPECT_TRUE(bad_narrow.invalid_input);
+    EXPECT_FALSE(bad_narrow.unrepresentable);
+
+    // ASCII has no U+FFFD either, so only the flag still tells that the UTF-8 was invalid.
+    ConversionIssues bad_utf8;
+    EXPECT_EQ(Utf8ToNarrow("ok\xC0\xAF", &bad_utf8), "ok??");
+    EXPECT_TRUE(bad_utf8.invalid_input);
 }
 
 }  // namespace
